The reference-building code behind the stream tests is repetitive and fragile. FillReferences and the stream tests keep spelling out long static_casts just to name a target table, set a password or give a source its field number. Those casts silently depend on the default classes of AddReference and AddSource, and a wrong class would be undefined behaviour instead of a test failure. Please make this setup short and readable, and have an unexpected target or source class fail the test that meets it. The descriptors built, the expected bytes and the existing checks must stay as they are.

The stream tests need references whose target is a named table and whose sources are numbered fields. AddReference returns a TnxReferenceDescriptor, whose TargetCursor is typed as the base cursor class, and AddSource returns a base source. Neither base class has the setters the tests want, so each test downcasts before it can call SetTableName, SetPassword or SetFieldNumber. The two-line sequence of AddReference followed by a cast and SetTableName("Cust") appears in four of the stream tests, and FillReferences has its own variant with "Customers".

The repetition hides what each test is about. In the byte-for-byte test, two consecutive lines are mostly the text of the same static_cast, and the parts that matter are "Cust" and "pw". A reader comparing the setup with the expected bytes has to pick those values out of the cast syntax.

The second problem is safety. The comment in FillReferences says it openly: the casts are valid only because AddReference without a class creates a table target and AddSource without a class creates a field source, and a changed default would turn them into undefined behaviour. That warning stands in one function, while the same assumption is made in other tests that carry no such remark.

The reading side of the round-trip test has a sharper form of the same weakness. There the object comes out of ReadInto, so its class was chosen by the stream reader. Reference 1 has its cursor class compared explicitly, but the path of reference 2 is read through a static_cast without such a comparison beside it. The IsEqual assertion before it is an EXPECT, so the test goes on to the cast even after a mismatch.

I want the downcasts in one place each. TableTarget returns the cursor of a reference as a table target, and RelativeTarget does the same for a relative one. Because TargetCursor is a const member that returns a non-const reference, both can take a const TnxReferenceDescriptor and serve setup code and the round-trip checks alike, with no second const overload.

On top of these sit two small builders. AddTableReference adds a reference with the default classes, names its table and returns the reference. AddFieldSource adds a default source, sets its field number and returns it as a TnxFieldSourceDescriptor. Returning the object matters, since the byte-for-byte test still needs the source for its ItemID and FillReferences still sets skip-on-null on the second one.

Inside the helpers I use dynamic_cast to a reference type. The classes are polymorphic, and the item header already relies on typeid, so run-time type information is available. With a reference target, a mismatch throws std::bad_cast, which GoogleTest by default reports as a failure of the running test. Keeping static_cast in the helpers would remove the duplication but leave the hazard that the comment warns about.

I also considered passing the classes explicitly to AddReference and AddSource so that the casts could not go wrong. That would make each call longer, and it would stop the tests from exercising the defaults. The byte-for-byte test expects the names TnxTableTargetCursorDescriptor and TnxFieldSourceDescriptor in the stream after calls that name no class, so it pins those defaults today, and I want it to keep doing so.

Giving AddTableReference an optional password parameter is tempting, because two callers set one. I leave it out: the helper would then have to decide whether an absent password means calling SetPassword with an empty text or not calling it at all. A separate TableTarget(reference).SetPassword("pw") keeps the sequence of calls as it is and leaves the password visible in the tests where it matters.

As an example, take the older-target test. At present it calls AddReference, casts the cursor to set "Cust", then casts the result of AddSource to set field 1. With the helpers it calls AddTableReference(t, "Cust") and AddFieldSource(reference, 1). Both forms create a reference with its cursor and then one source, in that order, with table name "Cust" and field number 1, so the expected bytes need no change.

The order of creation deserves care because item IDs are handed out when descriptors are created, and the current layout writes them. In FillReferences the present code makes the source for field 2, then the source for field 0, and only then sets the number and the flag of the second. AddFieldSource sets each number straight after creating its source, and a setter has no reason to create an item, so the sources probably get the same IDs as before. No expected value depends on a fixed ID anyway: the byte-for-byte test takes them from the live objects.

Now suppose that AddSource without a class returned some other source class. Under the present lines, the static_cast in FillReferences would still compile, and SetFieldNumber(2) would act on an object that is not a TnxFieldSourceDescriptor, with an undefined result. Under the new lines, AddFieldSource(toTable, 2) throws std::bad_cast before the setter runs, and the test that called FillReferences fails at its setup. With the right class, both versions store 2.

One of the stream tests keeps a bare AddSource call, with no setter after it, on purpose. The test for unknown versions and classes adds a source and never sets its number, since it only needs the class name in the stream. Using AddFieldSource there would give the source a field number it does not have today, so only the table reference changes in that test. In the test for older targets, the loop can hand the result of AddTableReference straight to the addition, because it has no further use for the reference.

The comment about default classes has to move with the casts. It belongs above the helpers, where it explains why a reference made without a class has a table target and what happens if that stops being true. The remark about the order of fields 2 and 0 stays in FillReferences, in front of the two source calls. No new test is needed: the existing assertions on bytes, classes, names and flags already pin what the helpers build, and they stay with the same expected values. Tests outside the stream group probably contain similar casts, but they concern equality, validation, field changes, dependencies or refusals, so I keep this change to the stream setup and its checks.

@@ -57,24 +57,47 @@
   return table;
 }
 
+// The helpers below give access to the concrete class behind a base-class reference. They cast
+// with dynamic_cast, so a target or source of an unexpected class throws std::bad_cast and fails
+// the test instead of being undefined behaviour.
+
+// The target cursor of a reference to a table of the database.
+TnxTableTargetCursorDescriptor& TableTarget(const TnxReferenceDescriptor& reference) {
+  return dynamic_cast<TnxTableTargetCursorDescriptor&>(reference.TargetCursor());
+}
+
+// The target cursor of a reference to a table reached by a path.
+TnxRelativeTargetCursorDescriptor& RelativeTarget(const TnxReferenceDescriptor& reference) {
+  return dynamic_cast<TnxRelativeTargetCursorDescriptor&>(reference.TargetCursor());
+}
+
+// Adds a reference to the named table. AddReference is called without a class on purpose: a table
+// target is its default, and the stream tests pin that default down.
+TnxReferenceDescriptor& AddTableReference(TRefIntTable& t, const char* tableName) {
+  TnxReferenceDescriptor& reference = t.RefInt->AddReference();
+  TableTarget(reference).SetTableName(tableName);
+  return reference;
+}
+
+// Adds a source for the numbered field. Here too the class is left to the default of AddSource,
+// which is a field source.
+TnxFieldSourceDescriptor& AddFieldSource(TnxReferenceDescriptor& reference, int32_t fieldNumber) {
+  auto& source = dynamic_cast<TnxFieldSourceDescriptor&>(reference.AddSource());
+  source.SetFieldNumber(fieldNumber);
+  return source;
+}
+
 // A reference of every target kind, sources with and without skip-on-null,
 // and all nine actions in a mixed order.
 void FillReferences(TRefIntTable& t) {
-  // Called without a class, AddReference creates a table target and AddSource a field source,
-  // which is what makes the static_casts here valid. A changed default class would turn them into
-  // undefined behaviour.
-  TnxReferenceDescriptor& toTable = t.RefInt->AddReference();
-  auto& target = static_cast<TnxTableTargetCursorDescriptor&>(toTable.TargetCursor());
-  target.SetTableName("Customers");
-  target.SetPassword("s3cret");
+  TnxReferenceDescriptor& toTable = AddTableReference(t, "Customers");
+  TableTarget(toTable).SetPassword("s3cret");
   toTable.SetTargetIndex("ByNumber");
-  static_cast<TnxFieldSourceDescriptor&>(toTable.AddSource()).SetFieldNumber(2);
-  auto& second = static_cast<TnxFieldSourceDescriptor&>(toTable.AddSource());
   // The sources name field 2 first and field 0 second, so a stream that sorted or swapped them
   // would not compare equal. Only the second one skips on null, which lets the round trip tell the
   // two flags apart.
-  second.SetFieldNumber(0);
-  second.SetSkipOnNull(true);
+  AddFieldSource(toTable, 2);
+  AddFieldSource(toTable, 0).SetSkipOnNull(true);
   for (const TnxItemClass* cls :
        {&TnxTargetRequiredActionDescriptor::ClassInfo(), &TnxCascadeDeleteActionDescriptor::ClassInfo(),
         &TnxSetDefaultModifyActionDescriptor::ClassInfo(), &TnxClearDeleteActionDescriptor::ClassInfo(),
@@ -90,13 +113,13 @@
   TnxReferenceDescriptor& toSelf =
       t.RefInt->AddReference(nullptr, &TnxCloneTargetCursorDescriptor::ClassInfo());
   toSelf.SetTargetIndex("Sequential Access Index");
-  static_cast<TnxFieldSourceDescriptor&>(toSelf.AddSource()).SetFieldNumber(1);
+  AddFieldSource(toSelf, 1);
 
   // This reference gets no target index, source or action, so empty lists take part in the stream
   // tests too.
   TnxReferenceDescriptor& relative =
       t.RefInt->AddReference(nullptr, &TnxRelativeTargetCursorDescriptor::ClassInfo());
-  static_cast<TnxRelativeTargetCursorDescriptor&>(relative.TargetCursor()).SetTablePath(".");
+  RelativeTarget(relative).SetTablePath(".");
 }
 
 // ------------------------------------------------------------ table names
@@ -172,7 +195,7 @@
   EXPECT_EQ(WriteBlock(*copy->RefInt, nxDictionaryTargetCurrent), bytes);
 
   const TnxReferenceDescriptor& first = copy->RefInt->Reference(0);
-  const auto& target = static_cast<const TnxTableTargetCursorDescriptor&>(first.TargetCursor());
+  const TnxTableTargetCursorDescriptor& target = TableTarget(first);
   EXPECT_EQ(target.TableName(), "Customers");
   EXPECT_EQ(target.Password(), "s3cret");
   EXPECT_EQ(first.TargetIndex(), "ByNumber");
@@ -187,20 +210,15 @@
   EXPECT_TRUE(first.Action(3).SkipOnNull());
   EXPECT_EQ(&copy->RefInt->Reference(1).TargetCursor().ClassType(),
             &TnxCloneTargetCursorDescriptor::ClassInfo());
-  EXPECT_EQ(static_cast<const TnxRelativeTargetCursorDescriptor&>(
-                copy->RefInt->Reference(2).TargetCursor())
-                .TablePath(),
-            ".");
+  EXPECT_EQ(RelativeTarget(copy->RefInt->Reference(2)).TablePath(), ".");
 }
 
 TEST(RefIntegrityStream, ReferenceBlockByteForByte) {
   TRefIntTable t;
-  TnxReferenceDescriptor& reference = t.RefInt->AddReference();
-  static_cast<TnxTableTargetCursorDescriptor&>(reference.TargetCursor()).SetTableName("Cust");
-  static_cast<TnxTableTargetCursorDescriptor&>(reference.TargetCursor()).SetPassword("pw");
+  TnxReferenceDescriptor& reference = AddTableReference(t, "Cust");
+  TableTarget(reference).SetPassword("pw");
   reference.SetTargetIndex("Idx");
-  auto& source = static_cast<TnxFieldSourceDescriptor&>(reference.AddSource());
-  source.SetFieldNumber(1);
+  TnxFieldSourceDescriptor& source = AddFieldSource(reference, 1);
   source.SetSkipOnNull(true);
   reference.AddAction();
   // The item IDs are handed out when the descriptors are created and are part of the current item
@@ -236,9 +254,8 @@
 
 TEST(RefIntegrityStream, OlderTargetsWriteVersionOneAndReadBackEqual) {
   TRefIntTable t;
-  TnxReferenceDescriptor& reference = t.RefInt->AddReference();
-  static_cast<TnxTableTargetCursorDescriptor&>(reference.TargetCursor()).SetTableName("Cust");
-  static_cast<TnxFieldSourceDescriptor&>(reference.AddSource()).SetFieldNumber(1);
+  TnxReferenceDescriptor& reference = AddTableReference(t, "Cust");
+  AddFieldSource(reference, 1);
   reference.AddAction(&TnxCascadeDeleteActionDescriptor::ClassInfo());
   // One below the current layout is the newest target that still gets the older blocks, so this
   // tests the edge of the version switch.
@@ -268,9 +285,7 @@
   // that skips on null, or an action that does. Dropping it silently would lose data, so the write
   // has to fail.
   const std::vector<std::function<void(TnxReferenceDescriptor&)>> additions = {
-      [](TnxReferenceDescriptor& r) {
-        static_cast<TnxTableTargetCursorDescriptor&>(r.TargetCursor()).SetPassword("pw");
-      },
+      [](TnxReferenceDescriptor& r) { TableTarget(r).SetPassword("pw"); },
       [](TnxReferenceDescriptor& r) { r.AddSource().SetSkipOnNull(true); },
       [](TnxReferenceDescriptor& r) { r.AddAction().SetSkipOnNull(true); },
   };
@@ -278,9 +293,7 @@
     // A new table for each addition makes sure that a refusal comes from that addition and not
     // from one made in an earlier pass.
     TRefIntTable t;
-    TnxReferenceDescriptor& reference = t.RefInt->AddReference();
-    static_cast<TnxTableTargetCursorDescriptor&>(reference.TargetCursor()).SetTableName("Cust");
-    additions[i](reference);
+    additions[i](AddTableReference(t, "Cust"));
     EXPECT_EQ(CaughtError([&] { WriteBlock(*t.RefInt, older); }).first, DBIERR_SERVERVERSION)
         << i;
     // The same descriptor goes through at the current layout, which shows that the target version
@@ -291,8 +304,7 @@
 
 TEST(RefIntegrityStream, UnknownVersionsAndClassesAreRefused) {
   TRefIntTable t;
-  TnxReferenceDescriptor& reference = t.RefInt->AddReference();
-  static_cast<TnxTableTargetCursorDescriptor&>(reference.TargetCursor()).SetTableName("Cust");
+  TnxReferenceDescriptor& reference = AddTableReference(t, "Cust");
   reference.AddSource();
   TBytes bytes = WriteBlock(*t.RefInt, nxDictionaryTargetCurrent);
 
